On the program sheet, when a day's exercise table runs past the bottom of a page, the rest continues at the top of the next page with bare rows. A player holding that page cannot tell which day it belongs to or what the number columns mean. When a row or superset frame moves to a new page, the day's title bar and column heads should appear again above it, provided they fit on that page together. Otherwise the block goes alone, as today. The closing line of a superset longer than a page should move with its last exercise.

The sheet draws each day as a blue title bar, a row of column heads and then one block per group of exercises. In addDay the bar and the head row are each handed to m_flow exactly once, before the loop over the groups. After that, the loop places rows and frames and takes no interest in where they land.

The page turn itself happens inside PageFlow. Its place function is declared to turn the page first when a block does not fit and the page already holds something. That suits a generic flow, but it means SheetWriter never learns that a page was turned, so it has no moment at which it could put the bar and the heads on the new page.

The result matters on paper. A continuation page opens with a name, a set count, a list of reps and a note, without a day and without column names. A sheet is likely to be printed and carried page by page, and "3" beside "12 - 10 - 8" is only obvious to someone who remembers the previous page.

One option is to teach PageFlow about a repeating head. I decide against it, because PageFlow belongs to the pieces that both PDF documents share, and a day's title bar is a concept of this sheet alone. The flow already exposes what I need: remaining, atPageTop, bodyHeight and newPage. In fact addDay already uses all four of these to decide whether a day should start on a fresh page.

So SheetWriter should ask the question itself just before it places a block. A small helper, makeRoom, takes the height about to be placed and the day's head. If the height fits in remaining, or the page is still empty, it does nothing. Otherwise it turns the page, which place would do anyway, and then puts the bar and heads on the new page.

To repeat the head I need its parts together: the title, the bar height, the bordered table, the head cells and the head row's height. I gather them in a DayHead struct that is measured once per day, and placeHead draws from it. The first placement in addDay goes through the same function, so the repeated head cannot drift from the original. The 2-unit space between bar and heads becomes kBarGap, because both the drawing and the total height depend on it.

Take a body height of 700, a head that is 40 tall in total, a next row of 30 and 20 units left on the page. Today place turns the page and the row sits at the very top with nothing above it. With the new check, 30 exceeds 20, the page turns, and 40 plus 30 is within 700. The bar and heads therefore take the first 40 units and the row starts beneath them.

The dangerous case is a block that fits a page alone but not under the head. If I placed the head regardless, place would find the block too tall for the rest and turn the page again, leaving a page that holds only a bar and column names. For that reason makeRoom compares the head plus the block with bodyHeight first, and leaves the head out when the sum is larger. With the same numbers, a frame that needs 680 plus its 8 units of outer space gives 728, so it goes alone at the top of its page exactly as it does now.

I could instead split such a frame into rows so that the head always fits. That would break up groups that are kept whole today, and a superset seen in one piece is worth more than a repeated head. The existing test against bodyHeight therefore stays the only thing that decides between a whole frame and a flowing one.

Frames need care with kFrameOuterSpace. At present that space is added before the block is placed. If I left it there and turned the page afterwards, the frame would sit directly against the repeated head row. I count the space as part of the height passed to makeRoom and add it only after that call. Below a repeated head the frame then gets its 8 units, and on an empty page PageFlow drops the space, as its declaration promises.

In the branch for groups taller than a page, each row asks for room separately, so each continuation page gets the head when it fits. The closing strip is a separate block of kFrameBorder, which is 1.5. If the last row is 50 tall and 51 units remain, the row fits today, leaves 1 unit, and the strip turns the page alone. The next group would then follow on a page that never received the head. I let the last row ask for the strip's height too, so 51.5 exceeds 51 and both move together.

There is also the first group of a day. The lead calculation caps that group at half the body height, so a tall whole frame can still be pushed onto the page after its own bar and heads. Today the heads stay behind and the frame stands without them. With the new check they also appear above the frame if they fit together. I leave the cap alone, since changing when a day starts a new page is a separate decision.

Days that fit on their page keep their layout, because makeRoom returns without touching the flow when the height fits. The lead value is the same sum as before, now with the bar, the gap and the head row coming from DayHead. Sheets whose tables do run on use a little more height, so a long program can occasionally gain a page. The two screens that call saveProgramPdf need no change, since no signature is affected.

A test should render a day with enough single exercises to overflow a page and check that the day's title appears on the second page as well as the first. A second case should use a frame nearly as tall as the page body and check that no page holds only a bar and heads. A third should use a superset longer than a page and check that its closing line shares a page with its last row. A short day should still show its title once.

@@ -4,7 +4,9 @@
  * passes it to render, saves the bytes and opens the file. SheetWriter does the drawing: it first
  * measures each block with TextPainter, then hands PageFlow a paint callback of that height, so
  * the flow knows every size before anything is painted. The header comes first, then one titled
- * table per day in stored order. Consecutive exercises of one superset are drawn inside a frame.
+ * table per day in stored order. A table that runs on to another page repeats its title bar and
+ * column heads there when they fit above the next block. Consecutive exercises of one superset are
+ * drawn inside a frame.
  */
 #include "app/services/pdf_service.h"
 
@@ -43,6 +45,8 @@
 constexpr double kQrSize = 65;
 constexpr double kQrPadding = 5;
 constexpr double kLineGap = 5;
+// Between a day's title bar and its head row.
+constexpr double kBarGap = 2;
 constexpr double kFrameBorder = 1.5;
 constexpr double kFrameOuterSpace = 8;
 constexpr double kLabelInset = 20;
@@ -295,16 +299,54 @@
                 TableCell{exercise.notes, cellStyle(), {}, {}}};
     }
 
+    static TextStyle barStyle() { return {12, true, Qt::white, Qt::AlignHCenter}; }
+
+    // The title bar and the head row of one day's table, measured once so that they can be placed
+    // again on the pages the table runs on to.
+    struct DayHead {
+        QString title;
+        double barHeight;
+        TableLayout table;
+        std::vector<TableCell> cells;
+        double rowHeight;
+
+        double height() const { return barHeight + kBarGap + rowHeight; }
+    };
+
+    void placeHead(const DayHead& head) {
+        m_flow.place(head.barHeight, [this, title = head.title](QPainter& painter, const QRectF& rect) {
+            painter.fillRect(rect, kDayBar);
+            m_text.draw(painter, rect.adjusted(10, 4, -10, -4), title, barStyle());
+        });
+        m_flow.space(kBarGap);
+        m_flow.place(head.rowHeight, [head](QPainter& painter, const QRectF& rect) {
+            head.table.drawRow(painter, rect, head.cells, kHeadBackground);
+        });
+    }
+
+    // Call before placing `height` more of a day's table. When that does not fit on the current
+    // page, the page is turned and the day's head is repeated at its top.
+    void makeRoom(double height, const DayHead& head) {
+        if (height <= m_flow.remaining() || m_flow.atPageTop()) {
+            return;
+        }
+        m_flow.newPage();
+        // A block too tall to fit under the head goes without it; otherwise the block would turn
+        // the page once more and leave the head alone on this one.
+        if (head.height() + height <= m_flow.bodyHeight()) {
+            placeHead(head);
+        }
+    }
+
     // Each day: a possible page break, the title bar, the head row, then one row or frame per
     // group.
     void addDay(const EncodableMap& day) {
         const TableLayout bordered(m_text, TableStyle{kColumnRatios, 4, kCellBorderColor, 0.5},
                                    kContentWidth);
         const QString title = QStringLiteral(":: ") + dayTitle(day) + QStringLiteral(" ::");
-        const TextStyle barStyle{12, true, Qt::white, Qt::AlignHCenter};
-        const double barHeight = 8 + m_text.height(title, barStyle, kContentWidth - 20);
         const auto heads = headCells();
-        const double headHeight = bordered.rowHeight(heads);
+        const DayHead head{title, 8 + m_text.height(title, barStyle(), kContentWidth - 20), bordered, heads,
+                           bordered.rowHeight(heads)};
         const auto groups = groupsOf(exercisesOf(day));
 
         // The bar, the heads and the first exercise stay on one page.
@@ -312,30 +354,25 @@
         // `lead` covers the gaps, the bar, the head row and the first group, with the group capped
         // at half the body height. With a body height of 700, a 500-tall group counts as 350, so a
         // long group can start low on a page.
-        const double lead = 5 + barHeight + 2 + headHeight + std::min(firstGroup, m_flow.bodyHeight() / 2);
+        const double lead = 5 + head.height() + std::min(firstGroup, m_flow.bodyHeight() / 2);
         // A break at the page top would leave an empty page, so a break happens only mid-page.
         if (lead > m_flow.remaining() && !m_flow.atPageTop()) {
             m_flow.newPage();
         }
         m_flow.space(5);
-        m_flow.place(barHeight, [=, this](QPainter& painter, const QRectF& rect) {
-            painter.fillRect(rect, kDayBar);
-            m_text.draw(painter, rect.adjusted(10, 4, -10, -4), title, barStyle);
-        });
-        m_flow.space(2);
-        m_flow.place(headHeight, [=](QPainter& painter, const QRectF& rect) {
-            bordered.drawRow(painter, rect, heads, kHeadBackground);
-        });
+        placeHead(head);
         // A single exercise is a bordered row labelled by its own type. Two or more share a frame,
         // labelled by the first exercise's type.
         for (const auto& group : groups) {
             if (group.size() == 1) {
                 const auto cells = exerciseCells(group.front(), !isPlainType(group.front().type));
-                m_flow.place(bordered.rowHeight(cells), [=](QPainter& painter, const QRectF& rect) {
+                const double height = bordered.rowHeight(cells);
+                makeRoom(height, head);
+                m_flow.place(height, [=](QPainter& painter, const QRectF& rect) {
                     bordered.drawRow(painter, rect, cells, std::nullopt);
                 });
             } else {
-                addFramedGroup(group);
+                addFramedGroup(group, head);
             }
         }
         m_flow.space(10);
@@ -362,7 +399,8 @@
     }
 
     // A group of two or more exercises: a red rounded frame, the group's type over its top edge.
-    void addFramedGroup(const std::vector<WorkoutExercise>& group) {
+    // `head` is repeated on the pages that the group turns to.
+    void addFramedGroup(const std::vector<WorkoutExercise>& group, const DayHead& head) {
         // Inside the frame the rows are unbordered, and the table is narrowed by one border width
         // on each side.
         const double innerWidth = kContentWidth - 2 * kFrameBorder;
@@ -391,11 +429,15 @@
             m_text.draw(painter, band.adjusted(kLabelPadding, 0, -kLabelPadding, 0), label, labelStyle());
         };
 
-        m_flow.space(kFrameOuterSpace);
         // When the frame plus the label's upper half fits within one page body, the whole group is
         // placed as a single block.
-        if (frameHeight + bandHeight / 2 <= m_flow.bodyHeight()) {
-            m_flow.place(frameHeight + bandHeight / 2, [=](QPainter& painter, const QRectF& area) {
+        const double blockHeight = frameHeight + bandHeight / 2;
+        if (blockHeight <= m_flow.bodyHeight()) {
+            // The outer space comes after the page turn, so that it also parts the frame from a
+            // repeated head.
+            makeRoom(kFrameOuterSpace + blockHeight, head);
+            m_flow.space(kFrameOuterSpace);
+            m_flow.place(blockHeight, [=](QPainter& painter, const QRectF& area) {
                 // The frame starts half a band below the area's top, so the label centred on the
                 // frame's top edge stays inside the area.
                 const QRectF frame = area.adjusted(0, bandHeight / 2, 0, 0);
@@ -422,6 +464,14 @@
                 // The first row also carries room for the label's upper half and the top inset.
                 // Each row is drawn against its area's bottom, leaving that extra space above it.
                 const double extra = first ? bandHeight / 2 + topInset : 0;
+                // The first row counts the outer space above the frame, the last one the strip that
+                // closes it, so that the strip does not turn the page alone.
+                const double above = first ? kFrameOuterSpace : 0;
+                const double below = i + 1 == rows.size() ? kFrameBorder : 0;
+                makeRoom(above + heights[i] + extra + below, head);
+                if (first) {
+                    m_flow.space(kFrameOuterSpace);
+                }
                 m_flow.place(heights[i] + extra, [=](QPainter& painter, const QRectF& area) {
                     const QRectF row(area.left() + kFrameBorder, area.bottom() - heights[i], innerWidth,
                                      heights[i]);
